The tests for values made from typed data check less than the contract of `bgrValueFromData`. A text value's class goes unchecked. So do the missing-part marks of a date or time, and records that hold a date only or a time only. The owner always doubles as the holder, so nothing shows whose tag the value is made under. The null flag is tried on a long only, and few unknown type codes are tried. Please cover these cases, so that a regression in any of them is noticed. All existing checks must stay in force.

The behaviour I want to pin down is the contract of `bgrValueFromData`: the type code chooses the class, the owner supplies the heap and tag, code 12 takes only the date, code 13 takes only the time, and each failure has its own code. The present tests touch most of these points, but several checks are weaker than they look. A plausible mistake in the factory could pass them, so the work here is to close those gaps and leave the factory alone.

The text case is the first weak spot. It passes "north" under `BGR_DATUM_TEXT` and checks what `getText` returns, but it never asks for `type()`. A word like "north" also cannot show whether the factory guesses. The neighbouring function `bgrValueFromText` does guess when asked to, turning a text into a number or a time where it parses as one. If typed data ever went through that guessing path by accident, "north" would still come out as a string.

For that reason I want texts that would parse as something else: "12.5" as a number, "13:14" as a time and "2024-02-29" as something date-like. Under type 6 the header promises a string for each of them, so `type()` must be 1 and `getText` must give back the same characters. With the present lines none of these inputs is tried. With the new ones, a factory that made a number value of "12.5" would answer 2 from `type()` and fail at once.

The date loop is the second weak spot. It puts one record, 29 February 2024 at 13:14:15, through the three type codes and compares the kind, the day and the minute. The day expectation reads `c.kind == 5 ? moment.day : 29`, and since `moment.day` is 29, both branches say the same thing. Neither the year nor the hour is looked at, although those are the two fields that carry the markers for a missing date and a missing time.

Take that record under `BGR_DATUM_TIME`. Its year field is 124, because the record stores the year minus 1900. The value made from it should have `kNoDatePart` there, which is -32767. Today a value that answered kind 5 but still carried 124 would pass every check in the loop. Comparing `payload.year` with `kNoDatePart` for the time code, and `payload.hour` with `kNoTimePart` for the date code, catches that. For the other codes the same two checks require the field to come over as the record has it.

The loop also knows only a record with both parts, and its comment says that the code, not the record, decides the kind. That holds for this record but not in general. The date-time value's kind follows the parts it ends up with: 3 for both or neither, 4 for a date only, 5 for a time only. A date-only record under `BGR_DATUM_DATETIME` should therefore give 4, and a time-only record under the same code should give 5.

The crossed combinations are the interesting edge. A date-only record taken as a time loses its date and has no time to offer, so neither part remains and the kind is 3. A time-only record taken as a date ends the same way. I expect 3 there because the value class documents "both or neither" as kind 3. With three records and three codes the full table has nine rows, which is small enough to write out completely.

With nine rows, a failure message that carries only the type code no longer identifies the row. I give each row a short name for its record and put it in a `SCOPED_TRACE`, so the existing `<< c.type` messages stay useful without rewriting each one. The day and minute checks now compare against the row's own record. For the record with both parts these are still 29 and 14, so nothing is loosened.

The check that the caller's record is only read needs a small adjustment as well. At present it builds a second record from the same arguments as the reference. In a table, the row already holds the reference, so I hand the factory a local copy and compare that copy with the row afterwards. I make the copy non-const on purpose: if the factory did write into it, the write would be well defined and the `memcmp` would report it reliably.

The third gap is ownership. The calls in the success cases pass `holder` both as the owner and as the holder, so a factory that took the heap and tag from the wrong argument would look right. I add a test in which the owner is a separate text part under a tag fresh from `shPoolNewTag`. It checks the value's own `heap` and `ownerTag` and also `shPoolPieceTag`, because the object could record one tag while its memory lies under another. One datum per value class is enough: a long, a text and a date-time.

I considered giving the owner a second heap as well, which would separate the two arguments even further. That would also make a value in one heap work with a holder in another, a combination the factory header does not discuss. A fresh tag in the same heap already tells the two arguments apart, so I keep to that. The owner is deleted at the end, after the values, each of which is deleted within the loop.

In the failure table the null flag is set only on a long, which is held in the datum. The types that point at their data read it differently, and a missing flag check there could go unnoticed. I add a text and a double whose pointers are valid but whose flag is set, both expecting -4. I deliberately avoid a set flag together with a null pointer, because the header does not say which of the two codes wins. The comment above the table says that each row breaks one thing, and these rows keep to that.

For unknown type codes the table has 7 and 11, which are gaps inside the range. The header assigns no type to 0, 8 or 15 either, so they must answer -14 as well. I also add 257, because its low byte is 1, the code for a short. If the 16-bit type were ever narrowed to a byte, 257 would be read as a short and the call would answer 0 instead of -14.

On structure, I split the single test for numbers, texts and dates into three. The number rows and their loop keep their content; only the test's name narrows. The text and date parts each become a test with its own table or list, so a failed `ASSERT_EQ` in one no longer stops the others. The heading comment now mentions the owner, and it stops claiming every failure code: the codes for lack of memory, -6, -8 and -13, are not among the rows, and forcing the pool to run out is a separate matter.

@@ -1,6 +1,6 @@
 // Values from typed data: the class each type code gives, the value it
-// holds, every failure code, and that the caller's date record is read, not
-// marked.
+// holds, the owner's tag it is made under, every failure code but those for
+// lack of memory, and that the caller's date record is read, not marked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,7 @@
 
 // Numbers of different widths all become number values, type 2. The fractions used, 12.5, 1.25 and
 // 0.5, are exact in binary, so no rounding blurs the comparison.
-TEST_F(ValueTest, TypedDataGiveNumbersTextsAndDates) {
+TEST_F(ValueTest, TypedDataGiveNumbers) {
   const double twelve = 12.5;
   DEC decimal{};
   shDecFromDouble(&decimal, 1.25);
@@ -69,46 +69,81 @@
     EXPECT_DOUBLE_EQ(number, c.number) << c.datum.type;
     value->shObjectDelete(SH_DELETE_FREE);
   }
-
-  BgrValue* value = nullptr;
-  const BgrTypedData textDatum = pointing(BGR_DATUM_TEXT, "north");
-  ASSERT_EQ(bgrValueFromData(holder, holder, &textDatum, &value), 0);
-  const char* text = nullptr;
-  EXPECT_EQ(value->getText(&text), 0);
-  EXPECT_STREQ(text, "north");
-  value->shObjectDelete(SH_DELETE_FREE);
-
+}
+
+// A text becomes a string value, type 1, whatever it says: all but the first would look like a
+// number, a time or a date to a factory that guessed the class from the text.
+TEST_F(ValueTest, TypedDataGiveTexts) {
+  for (const char* words : {"north", "12.5", "13:14", "2024-02-29"}) {
+    const BgrTypedData datum = pointing(BGR_DATUM_TEXT, words);
+    BgrValue* value = nullptr;
+    ASSERT_EQ(bgrValueFromData(holder, holder, &datum, &value), 0) << words;
+    EXPECT_EQ(value->type(), 1) << words;
+    const char* text = nullptr;
+    EXPECT_EQ(value->getText(&text), 0) << words;
+    EXPECT_STREQ(text, words);
+    value->shObjectDelete(SH_DELETE_FREE);
+  }
+}
+
+// The type code picks the parts taken from the record, and the kind follows the parts that are
+// left: 3 with both or neither, 4 with a date only, 5 with a time only.
+TEST_F(ValueTest, TypedDataGiveDates) {
+  const DateTimeValue both = date(2024, 2, 29, 13, 14, 15);
+  const DateTimeValue dateOnly = date(2024, 2, 29);
+  const DateTimeValue timeOnly = time(13, 14, 15);
   struct DateCase {
+    const char* record;
+    DateTimeValue source;
     uint16_t type;
     int16_t kind;
   };
-  // One record with both a date and a time goes in under three type codes; the code, not the
-  // record, decides the kind that comes out.
-  for (const DateCase& c : {DateCase{BGR_DATUM_DATE, 4}, DateCase{BGR_DATUM_TIME, 5}, DateCase{BGR_DATUM_DATETIME, 3}}) {
-    const DateTimeValue moment = date(2024, 2, 29, 13, 14, 15);
+  const DateCase cases[] = {
+      {"both parts", both, BGR_DATUM_DATE, 4},
+      {"both parts", both, BGR_DATUM_TIME, 5},
+      {"both parts", both, BGR_DATUM_DATETIME, 3},
+      {"date only", dateOnly, BGR_DATUM_DATE, 4},
+      {"date only", dateOnly, BGR_DATUM_TIME, 3},
+      {"date only", dateOnly, BGR_DATUM_DATETIME, 4},
+      {"time only", timeOnly, BGR_DATUM_DATE, 3},
+      {"time only", timeOnly, BGR_DATUM_TIME, 5},
+      {"time only", timeOnly, BGR_DATUM_DATETIME, 5},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    BgrValue* value = nullptr;
+    DateTimeValue moment = c.source;
     const BgrTypedData datum = pointing(c.type, &moment);
     ASSERT_EQ(bgrValueFromData(holder, holder, &datum, &value), 0) << c.type;
     EXPECT_EQ(value->type(), c.kind) << c.type;
     DateTimeValue payload{};
     value->getDateTime(&payload);
+    // The part the type leaves out is marked as missing; the other is as the record has it.
+    EXPECT_EQ(payload.year, c.type == BGR_DATUM_TIME ? kNoDatePart : c.source.year) << c.type;
+    EXPECT_EQ(payload.hour, c.type == BGR_DATUM_DATE ? kNoTimePart : c.source.hour) << c.type;
     // The day is carried over for a time as well, and the minute below for a plain date: taking a
     // part away does not clear its smaller fields.
-    EXPECT_EQ(payload.day, c.kind == 5 ? moment.day : 29) << c.type;
-    EXPECT_EQ(payload.minute, 14) << c.type;
-    const DateTimeValue unchanged = date(2024, 2, 29, 13, 14, 15);
-    // A second record from the same arguments serves as the reference, so a part taken away in the
-    // caller's record instead of the value's own would show here.
-    EXPECT_EQ(std::memcmp(&moment, &unchanged, sizeof moment), 0) << "the caller's record stays, type " << c.type;
+    EXPECT_EQ(payload.day, c.source.day) << c.type;
+    EXPECT_EQ(payload.minute, c.source.minute) << c.type;
+    // The factory was given a copy of the row's record, so a part taken away in the caller's
+    // record instead of the value's own would show here.
+    EXPECT_EQ(std::memcmp(&moment, &c.source, sizeof moment), 0) << "the caller's record stays, type " << c.type;
     value->shObjectDelete(SH_DELETE_FREE);
   }
 }
 
 // Each row breaks one thing. The first three pass a datum that would otherwise be read, and the
-// null flag is set on a long, which needs no pointer, so the code can only come from the fault
+// null flag is set on a long, which needs no pointer, and on a text and a double that have theirs,
+// so the code can only come from the fault
 // named in the row.
 TEST_F(ValueTest, TypedDataThatCannotBeReadGiveTheirCodes) {
   BgrTypedData nullDatum = held(BGR_DATUM_LONG);
   nullDatum.flags = BGR_DATUM_NULL;
+  BgrTypedData nullText = pointing(BGR_DATUM_TEXT, "north");
+  nullText.flags = BGR_DATUM_NULL;
+  const double twelve = 12.5;
+  BgrTypedData nullDouble = pointing(BGR_DATUM_DOUBLE, &twelve);
+  nullDouble.flags = BGR_DATUM_NULL;
   const BgrTypedData longDatum = held(BGR_DATUM_LONG);
   struct Case {
     const char* what;
@@ -125,6 +160,8 @@
       {"no datum", holder, longDatum, true, false, -2},
       {"no result", holder, longDatum, false, true, -3},
       {"a null datum", holder, nullDatum, false, false, -4},
+      {"a null text", holder, nullText, false, false, -4},
+      {"a null double", holder, nullDouble, false, false, -4},
       {"double", holder, pointing(BGR_DATUM_DOUBLE, nullptr), false, false, -5},
       {"text", holder, pointing(BGR_DATUM_TEXT, nullptr), false, false, -7},
       {"date", holder, pointing(BGR_DATUM_DATE, nullptr), false, false, -9},
@@ -132,6 +169,11 @@
       {"datetime", holder, pointing(BGR_DATUM_DATETIME, nullptr), false, false, -11},
       {"type 7", holder, held(7), false, false, -14},
       {"type 11", holder, held(11), false, false, -14},
+      {"type 0", holder, held(0), false, false, -14},
+      {"type 8", holder, held(8), false, false, -14},
+      {"type 15", holder, held(15), false, false, -14},
+      // Its low byte is the code of a short.
+      {"type 257", holder, held(257), false, false, -14},
       {"decimal", holder, pointing(BGR_DATUM_DECIMAL, nullptr), false, false, -15},
   };
   for (const Case& c : cases) {
@@ -143,4 +185,29 @@
   }
 }
 
+// The owner is not the holder here and has a tag of its own, so a value made under the holder's tag
+// would show. There is one datum for each class of value.
+TEST_F(ValueTest, TypedDataGiveValuesUnderTheOwnersTag) {
+  const uint32_t ownerTag = shPoolNewTag(heap);
+  BgrTextPart* owner = shObjectNew<BgrTextPart>(heap, ownerTag);
+  ASSERT_NE(owner, nullptr);
+  const BgrTypedData longDatum = held(BGR_DATUM_LONG);
+  const DateTimeValue moment = date(2024, 2, 29, 13, 14, 15);
+  const BgrTypedData data[] = {
+      longDatum,
+      pointing(BGR_DATUM_TEXT, "north"),
+      pointing(BGR_DATUM_DATETIME, &moment),
+  };
+  for (const BgrTypedData& datum : data) {
+    BgrValue* value = nullptr;
+    ASSERT_EQ(bgrValueFromData(owner, holder, &datum, &value), 0) << datum.type;
+    EXPECT_EQ(value->heap, heap) << datum.type;
+    EXPECT_EQ(value->ownerTag, ownerTag) << datum.type;
+    // The memory itself, not only the tag the object remembers.
+    EXPECT_EQ(shPoolPieceTag(value), ownerTag) << datum.type;
+    value->shObjectDelete(SH_DELETE_FREE);
+  }
+  owner->shObjectDelete(SH_DELETE_FREE);
+}
+
 }  // namespace
